The helper that builds ranged streams for our tests always starts from the default format, so a stream that ignored the format it was given could still pass. The tests should let a case choose the format. They should check the channel count, sample size and mixability that basic and ranged streams report, and the packed float layout of virtual formats. They should also check that a ranged stream's basic stream keeps the rest of the format, and that 96000 and a minimum above it are offered correctly. Device clients depend on these answers.

The starting point is `aRangedStream`. It copies the description of `DXRRangedStream::init()`, overwrites `format.sampleRate` and `sampleRateRange`, and passes the result to `initWithDesc`. Every stream built this way therefore has the default format, and its caller can vary only three numbers. That is enough for questions about rates, but not for questions about the format.

The weakness is that the default format is also what a faulty implementation would most easily fall back to. If `basicStream()` built a new default stream at the offered rate instead of copying the ranged stream's own format, the loop in `offerThePreferredRate` would still pass. It compares only `sampleRate()` on the basic stream, and the default format is the only one that it ever supplies.

The simple accessors have a similar problem. The headers give both stream classes `channelCount()`, `bitsPerChannel()` and `isMixable()`, and these answers matter to any client that sets up a device. In the locale test, the only check of `isMixable()` near the descriptions is a false result for the `flagged` basic stream. An implementation that always returned false would satisfy that check.

I want the helper to accept a format while its present callers stay as they are. A fourth parameter with a default argument does this, because a call with three numbers still takes the format of `DXRRangedStream::init()`. I take the parameter by value. The default comes from a temporary object, so a copy removes any question of lifetime, and the helper can then set the rate directly in its own copy.

The alternative is to build an `AudioStreamRangedDescription` by hand in each test that needs another format. That would repeat the handling of the rate and the rate range, which is exactly what the helper exists to hide. A second helper would have the same body apart from one line, so an optional argument is the smaller step.

The locale test already declares a suitable format: 48000 Hz, flags 12, 4 bytes per frame, 2 channels and 16 bits. I move it beside the helper as `packedInteger` so that several tests can share it. `flagged` then starts from the shared constant, and the expected text "(48kHz, 2ch, 16i/C)" does not change because the values are the same. I keep the flags as the literal 12 because the comment on the coded format explains its printed flags in terms of 12.

For the accessors, a single format is not enough. `packedInteger` has 2 channels, as the default does, so a wrong channel count could hide behind it. A second linear format has 6 channels, 24 bits and 18 bytes per frame. For this format the correct answers are 6 and 24, which differ both from the default and from the first format, so a query that reads a neighbouring field or a constant gives a visible failure.

Mixability needs both results and both causes of a false one. The headers describe `isMixable()` as true for linear samples that several clients may share, and they define a flag for samples that are not mixable. The two plain linear formats should therefore give true. The same integer format with `kAudioFormatFlagIsNonMixable` should give false. A format with another format ID should also give false, even though that flag is clear, because its samples are not linear.

The last of these cases separates two conditions that the locale test combines. There, `coded` is copied from `flagged`, so it has both the foreign format ID and the extra flag bits. A check of its mixability could not tell which condition had produced the result. In the new table each false row differs from `packedInteger` in one field only, so a failure points to one condition. A trace with the stream's description shows which row failed.

The virtual factories have a stricter contract, since they promise packed 32-bit float samples. For 6 channels at 96000 Hz that means 24 bytes per frame, 24 bytes per packet, 1 frame per packet and 32 bits per channel. I check 1, 2 and 6 channels, because a layout fixed at two channels would be right for 2 and wrong for the others. For the flags I require the float and packed bits without demanding the exact value, because the promise covers only those two properties.

For the ranged class I inspect the virtual layout through `basicStream()`. That gives both classes the same record to compare, and it also passes the format through the conversion that clients probably use when they open a stream. Comparing named fields is better than only asking whether the two streams are equal, because two factories with the same mistake would still be equal.

The rate table has a gap too. The comment above it mentions 44100, 48000, 88200 and the minimum, while the documented order continues with 96000. The row for 50000 to 96000 offers 88200, since that rate comes first. If 96000 were missing from the candidates, that row would still pass. A range of 90000 to 192000 excludes the first three candidates, so 96000 must be offered, whereas a stream without that candidate would fall back to 90000.

A range of 176400 to 192000 covers the opposite end. None of the four preferred rates lies in it, so the minimum, 176400, is the right offer. The row for 8000 to 22050 already reaches the minimum from below all the candidates, and this one reaches it from above them. Neither new range contains 48000, so both rows expect that rate to be refused. The comment has to name all four rates to stay accurate.

Inside the loop, each row can also confirm that `isRange()` is true exactly when the given rate is 0. The basic stream is then compared as a whole record. With the row for 8000 to 192000 and `packedInteger`, the expected record has 44100 as its rate and otherwise the integer format's values. The present check on that row sees only 44100, so it cannot notice a lost bit depth. The existing checks on the default format remain beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests DXRValueRange, DXRBasicStream and DXRRangedStream: their text descriptions, their archives
- * as fixed-size byte records, equality and hashing, and which sample rate a ranged stream offers.
- * aRangedStream builds a ranged stream from the default description with a chosen rate and rate
- * range. archivesItsRecord checks the archive round trip and its refusals for any of the three
+ * as fixed-size byte records, equality and hashing, what streams answer about their format, and
+ * which sample rate a ranged stream offers. aRangedStream builds a ranged stream from the default
+ * format, or from a given one, with a chosen rate and rate range.
+ * archivesItsRecord checks the archive round trip and its refusals for any of the three
  * types.
  */
 #include "CommaLocale.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Starts from the default ranged description so that only the rate and the rate range differ; a
-// rate of 0 leaves the choice of rate to the stream, as the rows of offerThePreferredRate show.
-CXRef<DXRRangedStream> aRangedStream(double rate, double minimum, double maximum)
-{
-    AudioStreamRangedDescription desc = DXRRangedStream::init()->desc();
-    desc.format.sampleRate = rate;
-    desc.sampleRateRange = {minimum, maximum};
+// Two channels of 16-bit samples, unlike the floats of the default format. The flags, 12, stand for
+// signed integers that are packed.
+constexpr AudioStreamBasicDescription packedInteger{48000, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
+
+// Starts from the default format unless another is given, and replaces only its rate; a rate of 0
+// leaves the choice of rate to the stream, as the rows of offerThePreferredRate show.
+CXRef<DXRRangedStream> aRangedStream(double rate, double minimum, double maximum,
+                                     AudioStreamBasicDescription format = DXRRangedStream::init()->desc().format)
+{
+    format.sampleRate = rate;
+    const AudioStreamRangedDescription desc{format, {minimum, maximum}};
     return DXRRangedStream::initWithDesc(&desc);
 }
 
@@ -97,14 +102,69 @@
     EXPECT_FALSE(DXRBasicStream::init()->isEqual(DXRRangedStream::init().get()));
 }
 
+TEST(Streams, answerForTheFormatTheyAreGiven)
+{
+    const AudioStreamBasicDescription sixChannels{96000, kAudioFormatLinearPCM, 12, 18, 1, 18, 6, 24, 0};
+    // Each of these differs from packedInteger in one field, which alone makes it unmixable.
+    AudioStreamBasicDescription exclusive = packedInteger;
+    exclusive.formatFlags |= kAudioFormatFlagIsNonMixable;
+    AudioStreamBasicDescription coded = packedInteger;
+    coded.formatID = 0x61632D33;
+    const struct {
+        AudioStreamBasicDescription format;
+        uint32_t channelCount, bitsPerChannel;
+        bool mixable;
+    } rows[] = {
+        {packedInteger, 2, 16, true},
+        {sixChannels, 6, 24, true},
+        {exclusive, 2, 16, false},
+        {coded, 2, 16, false},
+    };
+    for (const auto& row : rows) {
+        const auto expectAnswers = [&row](const auto& stream) {
+            EXPECT_EQ(stream->channelCount(), row.channelCount);
+            EXPECT_EQ(stream->bitsPerChannel(), row.bitsPerChannel);
+            EXPECT_EQ(stream->isMixable(), row.mixable);
+        };
+        const CXRef<DXRBasicStream> basic = DXRBasicStream::initWithDesc(&row.format);
+        SCOPED_TRACE(basic->description());
+        EXPECT_EQ(basic->desc(), row.format);
+        expectAnswers(basic);
+        expectAnswers(aRangedStream(0, 8000, 192000, row.format));
+    }
+}
+
+TEST(Streams, holdPackedFloatsInAVirtualFormat)
+{
+    // One and six channels show that the sizes follow the channel count.
+    for (const uint32_t channelCount : {1U, 2U, 6U}) {
+        const auto expectPackedFloats = [channelCount](const AudioStreamBasicDescription& format) {
+            constexpr uint32_t flags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+            EXPECT_EQ(format.sampleRate, 96000.0);
+            EXPECT_EQ(format.formatID, kAudioFormatLinearPCM);
+            EXPECT_EQ(format.formatFlags & flags, flags);
+            EXPECT_EQ(format.bytesPerPacket, 4 * channelCount);
+            EXPECT_EQ(format.framesPerPacket, 1U);
+            EXPECT_EQ(format.bytesPerFrame, 4 * channelCount);
+            EXPECT_EQ(format.channelsPerFrame, channelCount);
+            EXPECT_EQ(format.bitsPerChannel, 32U);
+        };
+        const auto basic = DXRBasicStream::initWithVirtualChannelCount(channelCount, 96000);
+        const auto ranged = DXRRangedStream::initWithVirtualChannelCount(channelCount, 96000);
+        expectPackedFloats(basic->desc());
+        expectPackedFloats(ranged->basicStream()->desc());
+        EXPECT_TRUE(basic->isMixable());
+        EXPECT_TRUE(ranged->isMixable());
+    }
+}
+
 // Also in a process that has called setlocale().
 TEST(Streams, describeThemselvesShortlyInEveryLocale)
 {
     // The expected descriptions below keep a decimal point whatever locale is held while locale
     // lives.
     const CommaLocale locale;
-    const AudioStreamBasicDescription integer{48000, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
-    AudioStreamBasicDescription flagged = integer;
+    AudioStreamBasicDescription flagged = packedInteger;
     // Extra flag bits change the part after the slash from C to 4C and make the stream unmixable.
     flagged.formatFlags |= 0x80000040;
     AudioStreamBasicDescription coded = flagged;
@@ -112,7 +172,7 @@
     // flags in hexadecimal: 12 ORed with 0x80000040 gives the printed 8000004C.
     coded.formatID = 0x61632D33;
     EXPECT_EQ(DXRBasicStream::init()->description(), "(44.1kHz, 2ch)");
-    EXPECT_EQ(DXRBasicStream::initWithDesc(&integer)->description(), "(48kHz, 2ch, 16i/C)");
+    EXPECT_EQ(DXRBasicStream::initWithDesc(&packedInteger)->description(), "(48kHz, 2ch, 16i/C)");
     EXPECT_EQ(DXRBasicStream::initWithDesc(&flagged)->descriptionWithoutChannelCount(2), "(48kHz, 16i/4C)");
     EXPECT_FALSE(DXRBasicStream::initWithDesc(&flagged)->isMixable());
     EXPECT_EQ(DXRBasicStream::initWithDesc(&coded)->description(), "(48kHz, 2ch, 'ac-3'/8000004C)");
@@ -131,8 +191,8 @@
 
 TEST(Streams, offerThePreferredRate)
 {
-    // Per these rows, a rate of 0 lets the stream choose: 44100 or 48000 when the range holds
-    // them, then 88200, and otherwise the minimum. A nonzero rate is kept as given.
+    // Per these rows, a rate of 0 lets the stream choose: the first of 44100, 48000, 88200 and
+    // 96000 that the range holds, and otherwise the minimum. A nonzero rate is kept as given.
     const struct {
         double rate, minimum, maximum, offered;
         bool takes48000;
@@ -140,11 +200,18 @@
         {0, 8000, 192000, 44100, true},      {0, 8000, 22050, 8000, false},
         {48000, 8000, 192000, 48000, true},  {0, 44100.5, 96000, 48000, true},
         {44100, 8000, 192000, 44100, false}, {0, 50000, 96000, 88200, false},
+        {0, 90000, 192000, 96000, false},    {0, 176400, 192000, 176400, false},
     };
     for (const auto& row : rows) {
         const CXRef<DXRRangedStream> stream = aRangedStream(row.rate, row.minimum, row.maximum);
         EXPECT_EQ(stream->sampleRate(), row.offered);
         EXPECT_EQ(stream->basicStream()->sampleRate(), row.offered);
+        EXPECT_EQ(stream->isRange(), row.rate == 0);
+        // The basic stream takes over the rest of the format, also when it is not the default one.
+        AudioStreamBasicDescription expected = packedInteger;
+        expected.sampleRate = row.offered;
+        EXPECT_EQ(aRangedStream(row.rate, row.minimum, row.maximum, packedInteger)->basicStream()->desc(),
+                  expected);
         // When a rate is set, only that rate is taken, so the 44100 row refuses 48000 even though
         // its range holds it; with rate 0 the range decides.
         EXPECT_EQ(stream->containsSampleRate(48000), row.takes48000);
